When SetSkin gives a dialog a skin file that does not exist, the dialog keeps the enumerations and font styles of its previous skin, although its image list is emptied. The dialog should hold no enumerations or font styles from the earlier skin, so that two skins never mix.

SetSkin stores the new path and section, then calls Load on m_imageLists, m_enums and m_fonts. The three managers treat a missing file differently. The image list empties its sprites before it reads again. The enumeration and font managers answer 0 and keep what they held. SetSkin ignores both results, so after a second call with a bad path the dialog names the new file but still holds the old skin's enumerations and styles, next to an empty image list.

Suppose the first skin has an enumeration PLAYFACES whose item 0 is PLAY_N, and a font style called Title. After SetSkin(L"/skins/gone/skin.ini", L"Dlg"), Enums().GetItem(L"PLAYFACES", 0) still answers PLAY_N today, a sprite name that the emptied image list no longer knows, and Fonts().GetFontStyle(L"Title") still finds the old style. With the new code the first call gives an empty string and the second gives null. Callers such as the play window pass enumeration items straight to SetButtonImages, where an empty normal name has a defined meaning: the faces are cut from the dialog's own state pictures again.

I clear a manager only when its Load answers 0, instead of clearing both before loading. The fonts are made from the font of m_hWnd, and I would have to check that this font never belongs to a style that an early Clear destroys. Acting on the result avoids that question and leaves a successful load exactly as it is. Changing the managers themselves is the wrong place, because keeping the old list on a missing file is their documented behaviour and other users may depend on it.

A null path becomes an empty string, which should count as a missing file too. A file that exists but defines no enumerations or styles already gives empty lists, because Load answers 1 there. A test should load a valid skin, call SetSkin with a missing path, and check that Enums().Enums() and Fonts().Styles() are both empty. It should then set the valid skin again and find its entries back. The comment at the top of the file also needs to state what a missing file leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Dialog base of the module's skinned dialogs. SetSkin records the skin file and section and loads
- * the image list, enumerations and fonts; OnInitDialog then calls LoadSkin only when that file
+ * the image list, enumerations and fonts anew; when the file is missing all three end up empty, so
+ * no entry of a former skin stays in them. OnInitDialog then calls LoadSkin only when that file
  * exists, before the base OnInitDialog, so SetSkin must come first. Both constructors install the
  * module's key-by-key reading rules. Typed accessors downcast stored controls to the module's
  * classes, and SetButtonImages re-images a named button from image-list sprites.
@@ -57,9 +58,14 @@
     m_skinIniPath = skinIniPath ? skinIniPath : L"";
     m_skinSection = section ? section : L"";
     m_imageLists.Load(m_skinIniPath);
-    m_enums.Load(m_skinIniPath);
+    // The image list empties itself before it reads. The enumerations and fonts instead answer 0
+    // for a missing file and keep what they held, so the former skin's entries are dropped here.
+    if (!m_enums.Load(m_skinIniPath))
+        m_enums.Clear();
     // Before the window exists m_hWnd is null, so the fonts are then made from the stock GUI font.
-    m_fonts.Load(m_skinIniPath, m_hWnd);
+    // They are cleared only after a failed load: the window's font is read while loading.
+    if (!m_fonts.Load(m_skinIniPath, m_hWnd))
+        m_fonts.Clear();
 }
 
 std::wstring CSkinDialog::SkinFolder() const
